The shell tests check what ShellExecuteExW starts, but FindExecutableW, which promises to name that same program without starting it, is not tested at all. If the two drift apart, a caller is told about one program and gets another, and no test fails.

Please cover the lookup. It should agree with the launch for programs, documents, URLs and paths under the home folder, and report SE_ERR_FNF for files that do not exist. It should follow a file's execute permission, and it must neither start a process nor record a launch.

ShellExecuteExW and FindExecutableW are two answers to one question. The first decides how a file is opened and does it. The second is declared as giving the program that ShellExecuteExW would start, with a value above 32 when there is one and SE_ERR_FNF when the file cannot be found. The tests exercise only the first, so the promise that ties the two together is unguarded.

The natural weakness is drift. Somebody can change how ShellExecuteExW treats a leading tilde or a URL and forget the lookup, or the other way round. Both functions probably share their resolution code today, but no test depends on that, so a later split would go unnoticed.

The best place to pin the agreement is the test that already launches one file of each sort. It runs Execute on a document and on u"https://example.org/a\\b", and its last assertion reads launches[3]. I look up the same four files right after those launches and compare each answer with the recorded launch of the same index. The expectation then comes from the launch itself, so I do not need a second table that has to be kept in step by hand.

The position of the lookups matters. They run before the launches are read, so the existing assertion that there are exactly 4 launches also proves that a lookup records nothing. If FindExecutableW went through the launching path, the count would be 8 and the ASSERT_EQ would stop the test. That also keeps the loop within the bounds of the array of lookups, which has 4 elements.

For comparison I use only the last component of the program's path in that loop. The recorded opener is the bare name "xdg-open", while a lookup could reasonably answer with the bare name or with a full path. The header promises the program and not the spelling of its folder, so demanding one spelling would test more than is documented. For the opener and for a program found along PATH, the file name is the part that both functions must agree on.

Take u"\\bin\\cp" as an example. Today the test launches it and checks that the recorded program is "/bin/cp", and nothing asks FindExecutableW about it. With the new lines, Find returns a code that must be above 32, and Name() must give "cp", the same as the file name of launches[1].program. For the URL, the code must again be above 32 and the name must be "xdg-open".

A small helper keeps these checks readable. FindExecutableW returns an HINSTANCE that is really a number, and it writes the program into a caller's buffer of UTF-16 units. Find hides the cast and the buffer, and returns the code with the path in UTF-8. The conversion goes through std::filesystem::path, which accepts char16_t text directly. The buffer holds 1024 units, which is ample for the short paths here, and it is zeroed so that a failed lookup leaves an empty string unless the function writes something.

The home folder belongs in the tilde test, because that is where HOME points to a prepared folder. The lookups have to run before the setenv call that restores HOME, otherwise they would be about the real home. u"~" and u"~\\Documents" are folders, so their program is the opener, and u"~nobody" must give SE_ERR_FNF, since its launch fails there as well. The existing count of 2 launches again shows that the lookups are not recorded.

For files that do not exist, the failure test is the right home, since it ends by asserting that no launch was recorded. I look up u"/no/such/program", u"no-such-program-anywhere" and u"C:\\no\\file.txt" and expect exactly SE_ERR_FNF, which is 2, rather than merely a value of at most 32. The last name is the interesting one. A resolver that took "C:" for a URL scheme would answer with the opener and a value above 32, and the assertion would then fail with the name in its message.

I leave a null or empty file name out of the lookup checks. The declaration speaks only of a file that cannot be found, and it does not say what happens when there is no name. Asserting a particular code there would turn a guess into a requirement.

One property deserves its own test: whether a file counts as a program depends on its execute permission and not on its name. I write "tool.sh", set its permissions to read and write, and expect both the lookup and the launch to choose the opener. Then I give the same file owner_all and expect both to choose the script itself. The first permissions call is deliberate. If the temporary folder survives from an earlier run, the file could still be executable, and the test would start from the wrong state.

In that test I compare the whole path for the executable case. The file is given as an absolute path with forward slashes, so there is nothing to search for and no separator to convert. The program to start is the path itself. That makes the check stricter than the file-name comparison, and it would catch a lookup that finds the right name in the wrong folder.

The remaining promise is that a lookup starts nothing, and recorded launches cannot prove it completely. While recording is on, even a mistaken call into the launching code would only add a record. So the last test leaves recording off and looks up a script that creates a file named after itself with ".ran" at the end. After the lookup there must be no child process and no such file. Checking Children() matters, because a script that had only just been started might not have written its file yet.

A check for absence is weak if the thing could never appear. The same test therefore starts the script through ShellExecuteExW afterwards and waits until the file exists, which shows that the script really leaves its mark when it runs. It removes any old mark first, closes the process handle, and waits for the child to be reaped. The existing assertions stay as they are, and the only new dependency is FindExecutableW, which platform/win32.h already brings in on the host.

@@ -40,6 +40,23 @@
     {
         SHELLEXECUTEINFOW info = Info(file, parameters);
         return ShellExecuteExW(&info);
+    }
+
+    // What FindExecutableW answers for a file: its result as a number and the
+    // program that it names (UTF-8).
+    struct Found {
+        INT_PTR code;
+        std::string program;
+
+        // The program without its folder.
+        std::string Name() const { return std::filesystem::path(program).filename().string(); }
+    };
+
+    static Found Find(const WCHAR* file)
+    {
+        WCHAR program[1024] = {};
+        const HINSTANCE result = FindExecutableW(file, nullptr, program);
+        return {reinterpret_cast<INT_PTR>(result), std::filesystem::path(program).string()};
     }
 
     // The split arguments of one recorded launch of /bin/cp.
@@ -107,6 +124,13 @@
     EXPECT_TRUE(Execute(u"\\bin\\cp"));                       // backslashes are separators
     EXPECT_TRUE(Execute(documentPath.c_str(), u"ignored"));
     EXPECT_TRUE(Execute(u"https://example.org/a\\b"));
+    // The same files looked up, in the same order; a lookup adds no launch.
+    const Found found[] = {
+        Find(u"cp"),
+        Find(u"\\bin\\cp"),
+        Find(documentPath.c_str()),
+        Find(u"https://example.org/a\\b"),
+    };
     const auto& launches = host::testing::Launches();
     ASSERT_EQ(launches.size(), 4u);
     EXPECT_FALSE(launches[0].throughOpener);
@@ -118,6 +142,11 @@
     EXPECT_EQ(launches[2].arguments, Arguments{document});
     EXPECT_TRUE(launches[3].throughOpener);
     EXPECT_EQ(launches[3].arguments, Arguments{"https://example.org/a\\b"});  // a URL is passed untouched
+    // FindExecutableW names the program that the launch starts.
+    for (size_t i = 0; i < launches.size(); ++i) {
+        EXPECT_GT(found[i].code, 32) << launches[i].program;
+        EXPECT_EQ(found[i].Name(), std::filesystem::path(launches[i].program).filename().string());
+    }
 }
 
 TEST_F(ShellTest, ATildeIsTheHomeFolder)
@@ -130,6 +159,9 @@
     EXPECT_TRUE(Execute(u"~"));
     EXPECT_TRUE(Execute(u"~\\Documents"));
     EXPECT_FALSE(Execute(u"~nobody"));  // another user's home is not looked up
+    EXPECT_EQ(Find(u"~").Name(), "xdg-open");
+    EXPECT_EQ(Find(u"~\\Documents").Name(), "xdg-open");
+    EXPECT_EQ(Find(u"~nobody").code, SE_ERR_FNF);
     setenv("HOME", saved.c_str(), 1);
     const auto& launches = host::testing::Launches();
     ASSERT_EQ(launches.size(), 2u);
@@ -154,6 +186,9 @@
     small.cbSize = 60;
     EXPECT_FALSE(ShellExecuteExW(&small));
     EXPECT_FALSE(ShellExecuteExW(nullptr));
+    // A lookup does not find the files that are not there either.
+    for (const WCHAR* missing : {u"/no/such/program", u"no-such-program-anywhere", u"C:\\no\\file.txt"})
+        EXPECT_EQ(Find(missing).code, SE_ERR_FNF) << testing::PrintToString(testfiles::Utf8(missing));
     EXPECT_TRUE(host::testing::Launches().empty());
 }
 
@@ -166,6 +201,53 @@
     EXPECT_TRUE(ShellExecuteExW(&info));
     EXPECT_EQ(info.hProcess, nullptr);
     EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
+}
+
+TEST_F(ShellTest, LookupAndLaunchFollowTheExecutePermission)
+{
+    using std::filesystem::perms;
+    const std::string script = testfiles::WriteBytes("tool.sh", "#!/bin/sh\n");
+    const std::u16string file = testfiles::Utf16(script);
+    host::testing::RecordLaunches(true);
+
+    // Without the permission the script is a document.
+    std::filesystem::permissions(script, perms::owner_read | perms::owner_write);
+    const Found asDocument = Find(file.c_str());
+    EXPECT_TRUE(Execute(file.c_str()));
+    EXPECT_GT(asDocument.code, 32);
+    EXPECT_EQ(asDocument.Name(), "xdg-open");
+
+    // With it the script is the program.
+    std::filesystem::permissions(script, perms::owner_all);
+    const Found asProgram = Find(file.c_str());
+    EXPECT_TRUE(Execute(file.c_str()));
+    EXPECT_GT(asProgram.code, 32);
+    EXPECT_EQ(asProgram.program, script);
+
+    const auto& launches = host::testing::Launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_TRUE(launches[0].throughOpener);
+    EXPECT_FALSE(launches[1].throughOpener);
+    EXPECT_EQ(launches[1].program, script);
+}
+
+TEST_F(ShellTest, ALookupStartsNothing)
+{
+    // Launches are real here: the script leaves a file beside itself when it runs.
+    const std::string script = testfiles::WriteBytes("marking.sh", "#!/bin/sh\n: > \"$0.ran\"\n");
+    const std::string mark = script + ".ran";
+    std::filesystem::remove(mark);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::u16string file = testfiles::Utf16(script);
+    EXPECT_GT(Find(file.c_str()).code, 32);
+    EXPECT_EQ(Children(), 0);
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    // Started, the same script does leave its mark.
+    SHELLEXECUTEINFOW info = Info(file.c_str(), nullptr);
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(mark); }));
+    EXPECT_TRUE(WaitFor([] { return Children() == 0; }));
 }
 
 TEST_F(ShellTest, AStartedProgramRunsWithItsParametersAndIsReaped)
